The selection list tests repeat themselves. Most places that need a list entry build it and append it by hand, because the fixture's own `Add` always attaches the scene item's owner. Two tests filter by type into a raw pointer list and cast its ends back, and two tests spell out their own partial check that the mesh vertex and the scene item stay untouched. I want each of these steps written once, so that a new case is short and cannot get a cast or an owner wrong unnoticed. Every present check must survive, and the library stays as it is.

The fixture already has an `Add` helper, but it always writes `m_pOwner` into the entry it creates. That makes it usable for the point and line entries and for nothing else. The owner entry, the vertex entry, the extra point for `m_q` and the lone entry in the removal test all need an entry without an owner, so each of them repeats `new SelectionItemEx` followed by `AddTail`. The cause of this duplication is that the helper takes its owner from a member instead of from the caller.

I let `Add` take the owner as a third parameter that defaults to null. `SetUp` then reads as four calls of the same shape: the scene item without an owner, the point and the line with `m_pOwner`, and the vertex without one. The order stays owner, point, line, vertex. The owner entry still has to be made first, now because its pointer is passed to the next two calls, so the comment that explains the order has to give that reason.

The default has a cost: someone who forgets the third argument gets an unowned entry without a compile error. I considered making the parameter mandatory, but four of the six calls want no owner, and a trailing `nullptr` in each of them would say little. An entry without an owner is also what the `SelectionItemEx` constructor gives on its own, so the default matches the class. The two calls that do pass an owner stand next to each other in `SetUp`, where an omission is easy to spot.

An alternative is to keep `Add` as it is and put a second helper beside it for unowned entries. That would leave two functions differing in one assignment, which is the same duplication in a smaller form. One function with an explicit owner also makes the ownership readable at the call.

The second repetition is reading back what `Select` collects. Both tests declare a `CPtrList`, call `Select`, check `GetCount()` against 2 and cast the head or tail from an untyped pointer. The casts differ: the `Selection` test uses `SelectionItemEx*` and the `SelectionBase` test uses `SelectionItem*`. A small function template, `EntriesOfType`, makes the call and converts each result once, returning a `std::vector` of typed entry pointers, which needs the `<vector>` header.

The entry type is an explicit template argument, because the cast has to name the type that the list stored. Casting everything to the base `SelectionItem*` would probably work with this class layout, but a pointer that went into the untyped list as `SelectionItemEx*` should come out as that type. The call therefore reads `EntriesOfType<SelectionItemEx>(m_selection, ...)` in one test and `EntriesOfType<SelectionItem>(selection, ...)` in the other. The helper still goes through each list's own `Select`, so that member remains the code under test.

I return entries rather than the objects behind them. A vector of objects would make the comparisons shorter, but the `Selection` test checks that the first result is `m_pPointItem` itself, and that identity would be lost. The returned pointers live only as long as the entries do. That warning now belongs on the helper, since it holds for both callers. The `SelectionBase` test reads its vector straight after the call, before the list is changed.

Take the `Selection` case as an example. After the point for `m_q` is appended, the list holds two entries of type `eItemType2DPoint`. Today the result has a count of 2, its head equals `m_pPointItem`, and its tail, once cast, points to `&m_q`. With the helper, the vector has size 2, `points[0]` equals `m_pPointItem`, and `points[1]->m_pObject` is still `&m_q`. Because `Add` returns the new entry, I can also require `points[1]` to be exactly that entry, which the present test does not check.

In the `SelectionBase` case, the two point entries surround an entity entry. Today the head and tail give `&a` and `&b`; afterwards, indexes 0 and 1 give the same addresses. The size assertion stays an `ASSERT` in both tests, because indexing a shorter vector would be undefined behaviour, and the test has to stop before that.

The third repetition is the check on the bystanders. The activation test requires the vertex to be unmarked and `m_sceneItem` to be 42. The translation test requires the vertex to be at (5, 5) and `m_sceneItem` to be 42. Both ask whether objects that are not 2D elements by type are left alone, but each looks at only part of the answer. One fixture method, `ExpectOthersUntouched`, checks the mark, the position and the integer together.

This makes both tests slightly stricter, and the new expectations follow from the library's contract. Marking sets an attribute on 2D points and lines and moves nothing, so the vertex is still at (5, 5) after `Activate(true)`. Translating by (1, 2) moves only 2D points and lines and marks nothing, so the vertex is still unmarked. If a translation wrongly reached the vertex, it would land at (6, 7) and fail as it does today. The explanation that the entry's type decides, even though the object is a `Point2D`, moves to the method.

In the removal test, the lone entry becomes a single `Add` call without an owner. The test still deletes `pLone` itself, because `RemoveBranch` only unlinks the entry it is given, and the count must still return to 2. I leave that manual delete in place, since it shows who owns a detached entry. No new test is needed: the existing cases exercise all three helpers, and what matters is that each present expectation is still made, directly or through a helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry2d/primitives/MLine.h"
 #include "geometry2d/primitives/Point2D.h"
 #include "geometry2d/base/Zq2d.h"
@@ -50,28 +52,50 @@
     }
 }
 
+// What the list's Select collects for one type, in order. Item is the entry type the list holds. These are the
+// entries themselves, not the objects, so the pointers are valid only as long as the list's entries are.
+template <class Item, class List>
+std::vector<Item*> EntriesOfType(const List& selection, EItemType eType)
+{
+    CPtrList found;
+    selection.Select(eType, found);
+    std::vector<Item*> entries;
+    for (POSITION pos = found.GetHeadPosition(); pos;)
+        entries.push_back(static_cast<Item*>(found.GetNext(pos)));
+    return entries;
+}
+
 // A line scene item's entries as the scene makes them: an owner entry, then a point and a line it owns, plus a
 // mesh vertex entry whose object happens to be a 2D point.
 class SelectionFixture : public ::testing::Test {
 protected:
-    // The owner entry must be made first because Add copies m_pOwner into the entries it creates.
+    // The owner entry must be made first because the point and line entries are given its pointer.
     // The list order is owner, point, line, vertex, and the vertex entry is given no owner; the
     // removal test counts on this.
     void SetUp() override
     {
-        m_pOwner = new SelectionItemEx(&m_sceneItem, SelectionItem::eItemTypeSceneItem2D);
-        m_selection.AddTail(m_pOwner);
-        m_pPointItem = Add(&m_point, SelectionItem::eItemType2DPoint);
-        m_pLineItem = Add(&m_line, SelectionItem::eItemTypeMLine);
-        m_selection.AddTail(new SelectionItemEx(&m_vertex, SelectionItem::eItemTypeVertex));
-    }
-
-    SelectionItemEx* Add(void* pObject, EItemType eType)
+        m_pOwner = Add(&m_sceneItem, SelectionItem::eItemTypeSceneItem2D);
+        m_pPointItem = Add(&m_point, SelectionItem::eItemType2DPoint, m_pOwner);
+        m_pLineItem = Add(&m_line, SelectionItem::eItemTypeMLine, m_pOwner);
+        Add(&m_vertex, SelectionItem::eItemTypeVertex);
+    }
+
+    // Appends a new entry for the object, owned by the given entry or by none.
+    SelectionItemEx* Add(void* pObject, EItemType eType, SelectionItemEx* pOwner = nullptr)
     {
         auto* pItem = new SelectionItemEx(pObject, eType);
-        pItem->m_pOwner = m_pOwner;
+        pItem->m_pOwner = pOwner;
         m_selection.AddTail(pItem);
         return pItem;
+    }
+
+    // The vertex object is a Point2D, but its entry is typed as a mesh vertex; the type decides, so
+    // it is neither marked nor moved, and neither is the scene item.
+    void ExpectOthersUntouched()
+    {
+        EXPECT_FALSE(m_vertex.IsSelected());
+        EXPECT_EQ(m_vertex, Point2D(5, 5));
+        EXPECT_EQ(m_sceneItem, 42);
     }
 
     // Clear also unmarks the selected elements, so it runs here while they still exist.
@@ -97,10 +121,7 @@
     m_selection.Activate(true);
     EXPECT_TRUE(m_point.IsSelected());
     EXPECT_TRUE(m_line.IsSelected());
-    // The object is a Point2D, but its entry is typed as a mesh vertex; the type decides, so it
-    // stays unmarked.
-    EXPECT_FALSE(m_vertex.IsSelected());
-    EXPECT_EQ(m_sceneItem, 42);
+    ExpectOthersUntouched();
 
     m_selection.Clear();
     EXPECT_TRUE(m_selection.IsEmpty());
@@ -116,20 +137,17 @@
     EXPECT_EQ(m_point, Point2D(2, 3));
     EXPECT_EQ(m_p, Point2D(1, 2));
     EXPECT_EQ(m_q, Point2D(3, 2));
-    EXPECT_EQ(m_vertex, Point2D(5, 5));
-    EXPECT_EQ(m_sceneItem, 42);
+    ExpectOthersUntouched();
 }
 
 TEST_F(SelectionFixture, SelectCollectsTheItemsOfOneTypeInOrder)
 {
-    m_selection.AddTail(new SelectionItemEx(&m_q, SelectionItem::eItemType2DPoint));
-    CPtrList points;
-    // The result list receives the entries themselves, not the objects, so its pointers are valid
-    // only as long as the selection's entries are.
-    m_selection.Select(SelectionItem::eItemType2DPoint, points);
-    ASSERT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(points.GetHead(), m_pPointItem);
-    EXPECT_EQ(static_cast<SelectionItemEx*>(points.GetTail())->m_pObject, &m_q);
+    SelectionItemEx* pEndItem = Add(&m_q, SelectionItem::eItemType2DPoint);
+    const auto points = EntriesOfType<SelectionItemEx>(m_selection, SelectionItem::eItemType2DPoint);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], m_pPointItem);
+    EXPECT_EQ(points[1], pEndItem);
+    EXPECT_EQ(points[1]->m_pObject, &m_q);
 }
 
 TEST_F(SelectionFixture, RemoveBranchFreesTheOwnerAndLeavesNoEntryPointingToIt)
@@ -146,8 +164,7 @@
     EXPECT_EQ(m_pLineItem->m_pOwner, nullptr);
     delete m_pPointItem;
 
-    auto* pLone = new SelectionItemEx(&m_point, SelectionItem::eItemType2DPoint);
-    m_selection.AddTail(pLone);
+    SelectionItemEx* pLone = Add(&m_point, SelectionItem::eItemType2DPoint);
     // Without an owner only the entry itself goes, so the count returns from 3 to 2.
     m_selection.RemoveBranch(pLone);
     EXPECT_EQ(m_selection.GetCount(), 2);
@@ -163,11 +180,10 @@
     selection.AddItem(&entity, SelectionItem::eItemTypeEntity);
     selection.AddItem(&b, SelectionItem::eItemType2DPoint);
 
-    CPtrList points;
-    selection.Select(SelectionItem::eItemType2DPoint, points);
-    ASSERT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(static_cast<SelectionItem*>(points.GetHead())->m_pObject, &a);
-    EXPECT_EQ(static_cast<SelectionItem*>(points.GetTail())->m_pObject, &b);
+    const auto points = EntriesOfType<SelectionItem>(selection, SelectionItem::eItemType2DPoint);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->m_pObject, &a);
+    EXPECT_EQ(points[1]->m_pObject, &b);
 
     selection.SetSelected(true);
     EXPECT_TRUE(a.IsSelected());
